When an evaluation is noted in the mark journal, each row it writes gets its own clock reading. The remembered first evaluation and the places that moved therefore carry slightly different times, and nothing shows that they came from the same evaluation. The rows and the settling of the waiting corrections are also separate steps, so a failure between them can leave half a record. The rows of one noted evaluation should carry the same time, and they should be kept together with the settling or not at all. Storing a single mark should be journalled as it is today.

insertRow() reads QDateTime::currentDateTime() while it builds the value list, so the clock is read once per row. For a stored mark that is right, because storeMark() writes one row. noteEvaluation() is different: it may write a kEvaluated row and then one kPlace row for each participant whose place changed. Those rows describe a single event, yet their ChangedAt values depend on how long each insert took.

The second weakness is in the same function. noteEvaluation() inserts its rows and afterwards sets PlacesNoted on the waiting corrections, but it opens no unit of work itself. storeMark() ends with transaction.commit(), and the comment at the top of the file promises that a mark and its record cannot part. The record of an evaluation has no such promise of its own and depends on whatever the caller has opened. GroupEvaluation.cpp takes the places before the evaluation and calls noteEvaluation() after it. It probably holds a transaction around both, but that still has to be checked, and this function should not rely on it.

Take participants 11 and 12 on places 1 and 2, with a correction that swaps them. Today the journal gets a row for 11 with old value 1 and new value 2, and a row for 12 with 2 and 1. If the clock advances between the inserts, the first might say 10:15:02.118 and the second 10:15:02.121. Someone reading the journal has to guess that they belong together, and two evaluations in quick succession make that guess worse. With one shared reading both rows say 10:15:02.118, and the group together with the time picks out the whole set.

Now let the insert for 12 throw while no outer transaction is open. Today the row for 11 stays, the correction is still waiting, and the journal says that 11 fell to place 2 while nobody rose. If the new places are already stored, the next evaluation starts from them, finds no difference for 12 and settles the correction, so the gap becomes permanent. With the function as one unit, the row for 11 is rolled back too and no half record is left.

For the time, the obvious small step is an extra parameter on insertRow(). I prefer a small RowWriter class that holds the database, the seat and the time. Seat and time are both facts about who is writing and when, and they are the same for all rows of one call. Once they sit in one object, a later row in noteEvaluation() cannot pick up a fresh clock reading by accident. storeMark() makes a temporary writer at the point where it called insertRow(), so its time is still taken right after the mark's update and not before any waiting that happens earlier.

Where the writer is made in noteEvaluation() matters. The kEvaluated row is what correctedAt() measures later corrections against. If I read the clock at the top of the function, a correction that reaches the database before the counts are read could be counted by this evaluation and still have a later time than it. Making the writer after state.step() avoids that, as far as the clocks of the computers agree. It also keeps the time very close to the one the kEvaluated row gets now, since that row is the first thing written after the counts.

For the unit of work I use Transaction, as storeMark() does. Inside another unit it is a savepoint, so it neither ends nor commits whatever the evaluation has open. Its destructor rolls back unless commit() was reached, which makes the early return the trap here. When no corrections are waiting, the function leaves right after it may have written the kEvaluated row. That path must commit as well, or the first evaluation would never be remembered.

There is a limit to this. The unit covers the journal rows and the PlacesNoted update, not the places themselves, which the evaluation has stored by then. If those were committed separately and noting then fails, the corrections keep waiting but the movement cannot be recovered from a later comparison. Only the caller can join the two, and a savepoint inside its unit fits that arrangement.

The values of the rows do not change. An empty old value still stands for no earlier place, the columns keep their order, and PlacesNoted still comes from kind != kCorrection. What a reader of the journal will notice is equal ChangedAt values, so a listing that sorts by time alone no longer has an order within one evaluation. Two inserts in the same millisecond can already tie today, so such a listing needs a second key anyway.

A test should correct a mark so that at least two places move, evaluate, and expect a single distinct ChangedAt among the resulting kPlace rows. A first evaluation with a waiting correction should show the same time on its kEvaluated row. Another case should run a first evaluation with entered marks and no corrections, then check that the kEvaluated row is still there afterwards, which guards the commit on the early return.

@@ -3,7 +3,8 @@
  * storeMark() writes entries and corrections; corrections start with their places not noted. An
  * evaluation is bracketed by places() before it and noteEvaluation() after it, which compares the
  * two states and settles the waiting corrections. The first evaluation with entered marks leaves a
- * row of its own, and correctedAt() measures later corrections against it.
+ * row of its own, and correctedAt() measures later corrections against it. The rows of one
+ * evaluation carry the same time and are kept together with the settling or not at all.
  */
 #include "MarkJournal.h"
 
@@ -45,8 +46,23 @@
     QVariant event, group, participant, judge, round, entry, markId, oldValue, newValue;
 };
 
-void insertRow(Database& db, const QString& seat, const QString& kind, const JournalRow& row) {
-    Statement insert(db,
+// Writes the rows of one event. All of them carry the seat and the time the writer was made with,
+// so rows that belong together can be found by their time.
+class RowWriter {
+  public:
+    RowWriter(Database& db, const QString& seat)
+        : m_db(db), m_seat(seat), m_at(QDateTime::currentDateTime()) {}
+
+    void write(const QString& kind, const JournalRow& row) const;
+
+  private:
+    Database& m_db;
+    QString m_seat;
+    QDateTime m_at;
+};
+
+void RowWriter::write(const QString& kind, const JournalRow& row) const {
+    Statement insert(m_db,
                      QStringLiteral("insert into MarkJournal (Veranstaltung_id,Gruppe_id,Kind,Teilnehmer_id,"
                                     "Richter_id,Durchgang,Teilnehmer_Rittern_id,MarkId,OldValue,NewValue,"
                                     "ChangedAt,Computer,UserName,PlacesNoted,Seat) "
@@ -62,11 +78,11 @@
                               row.markId,
                               row.oldValue,
                               row.newValue,
-                              QDateTime::currentDateTime(),
+                              m_at,
                               computerName(),
                               userName(),
                               kind != kCorrection,
-                              seat};
+                              m_seat};
     for (int i = 0; i < values.size(); ++i) insert.bind(i + 1, values[i]);
     insert.exec();
 }
@@ -120,7 +136,7 @@
     update.bind(1, value);
     update.bind(2, markId);
     update.exec();
-    insertRow(m_db, m_seat, entered ? kCorrection : kEntry, row);
+    RowWriter(m_db, m_seat).write(entered ? kCorrection : kEntry, row);
     transaction.commit();
     return true;
 }
@@ -144,8 +160,10 @@
 }
 
 // `before` must come from places() ahead of the evaluation; taken afterwards it would equal the
-// new state and no change would be recorded.
+// new state and no change would be recorded. The rows and the settling are one unit of work: when
+// one of them fails, no row is left behind and the corrections go on waiting.
 void MarkJournal::noteEvaluation(int groupId, const std::map<qint64, int>& before) {
+    Transaction transaction(m_db);
     // One row answers four questions: evaluations remembered, corrections waiting, marks entered,
     // and the event. `is not True` also catches an empty PlacesNoted.
     Statement state(
@@ -160,20 +178,25 @@
     state.bind(1, groupId);
     state.step();
     const QVariant event = state.value(3);
+    // One writer for every row below, so they share its time. It is made after the counts are read:
+    // as far as the clocks agree, no correction counted there is later than this evaluation.
+    const RowWriter rows(m_db, m_seat);
     // Written once per group: the count of such rows is no longer 0 at the next evaluation.
     if (state.int64(0) == 0 && state.int64(2) > 0)
-        insertRow(m_db, m_seat, kEvaluated, {event, groupId, {}, {}, {}, {}, {}, {}, {}});
-    if (state.int64(1) == 0)
+        rows.write(kEvaluated, {event, groupId, {}, {}, {}, {}, {}, {}, {}});
+    if (state.int64(1) == 0) {
+        // The row above must be kept even when no correction is waiting.
+        transaction.commit();
         return;
+    }
     // A move from 2 to 1 is recorded as 2 and 1. A participant who had no place gets an empty old
     // value, and one who lost it gets 0 as the new one.
     for (const auto& [participant, place] : places(m_db, groupId)) {
         const auto old = before.find(participant);
         const int oldPlace = old == before.end() ? 0 : old->second;
         if (oldPlace != place)
-            insertRow(
-                m_db, m_seat, kPlace,
-                {event, groupId, participant, {}, {}, {}, {}, oldPlace == 0 ? QVariant() : oldPlace, place});
+            rows.write(kPlace, {event, groupId, participant, {}, {}, {}, {},
+                                oldPlace == 0 ? QVariant() : oldPlace, place});
     }
     // Marks the corrections as settled even if no place moved, so the next evaluation does not
     // take them up again.
@@ -181,6 +204,7 @@
                                          "Kind='correction' and PlacesNoted is not True"));
     noted.bind(1, groupId);
     noted.exec();
+    transaction.commit();
 }
 
 // Without a remembered evaluation, min() is NULL, the comparison matches nothing and the result is
